The names in the countermeasure catalogue are the keys that saved files and look-ups match on, yet filling the catalogue accepts any mistake in its entries. An entry given another's number silently replaces it, two entries can carry the same name, and a forgotten entry just leaves a blank. Please make the fill verify itself: it should fail with a clear error naming the slot when a slot is filled twice, a name is repeated, the reserved empty slot is filled, or any other slot is missed. The present catalogue must load exactly as it does now, including when it is loaded again.

The `set` lambda in `InitialiseCountermeasures` copies a name and a description into the slot it is given and checks nothing except the index, which goes through the table's bounded indexing. An index outside 0 to 61 therefore already throws, but a wrong index inside that range does not. The comment in the lambda says that the name is the key saved files and look-ups match on, so a slip in this long list of literals damages a key and not merely a label.

Three slips are easy to make here. A copied call may keep its old number, in which case the later text overwrites the earlier one. A copied name may stay unchanged, so that one key belongs to two slots. A call may be dropped, or may land on slot 53, which `EmptyCountermeasureSlot` in the header reserves as the unused one. None of these slips produces a signal today, and the harm would probably appear only later, when a look-up finds the wrong countermeasure or none.

I want the check to run as part of the fill, because that is where the slot numbers are still known. Scanning the finished table afterwards could find repeated names, but it could not detect a slot that was written twice, since the first text is already gone. It would also be misled on a second fill, because a slot that the second run missed would still hold its name from the first run. So I keep one flag per slot, local to the call, and set it when that run fills the slot. `BoundedArray` suits this well: the flags take their bounds from the countermeasure table itself, start as false, and reject a bad index with the same exception as before.

The work falls into two file-local helpers. `ClaimSlot` runs before a slot is written. It throws if the slot's flag is already set, then compares the new name with the names in the slots this run has already filled, and finally sets the flag. `RequireFullCatalogue` runs after the last entry and demands that the flag is set for each slot except `EmptyCountermeasureSlot`, where it must be clear. The comparison is plain `QString` equality, because the keys are exact text: two names that differ only by a blank are different keys and must stay legal. Descriptions stay unchecked for repeats, because measures for different farm types may share a text.

Take the entry for slot 61, "Shallow plough & apply lime and K fertiliser.". If its call carried the number 53, the present code would put the text in slot 53 and leave the name of slot 61 empty in a fresh state, without complaint. With the check, the fill ends with "Countermeasure slot 53 must stay empty". If slot 60 were given that same name by mistake, the present code would store the key twice, whereas the new code stops at the second call with "Countermeasure slots 60 and 61 have the same name".

For the error type I choose `std::logic_error`, since each of these faults is a programming mistake in the table. `SubscriptOutOfRange` derives from `std::out_of_range`, which is itself a `std::logic_error`, so one handler covers all the ways an entry can be wrong. A failed fill leaves the earlier slots written, and the function comment should say so. `InitialiseReferenceTables` calls this function during start-up, so a fault stops the start-up sequence there unless something catches it; how the program reports that still has to be checked.

Repeated fills need care, because the function promises that calling it again restores the same texts. The flags are created anew in each call, and names are compared only with slots already filled in that call, so leftovers from an earlier run cannot look like duplicates. The money fields remain untouched. The cost is fewer than two thousand string comparisons per fill, which does not matter for work done at start-up.

The function takes no table as input, so a test cannot feed it a faulty entry. A test should pin down that filling a fresh `AssessmentState` does not throw, that a second fill of the same state does not throw and keeps a previously set `Cost`, and that slot 53 keeps an empty name. A further useful case puts the name of slot 0 into slot 61 beforehand and expects the fill to succeed, because that proves stale names are ignored.

@@ -6,12 +6,50 @@
  */
 #include "tables/core/ReferenceTables.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace talvo {
+
+namespace {
+
+using CountermeasureTable = decltype(AssessmentState::Countermeasures);
+// One flag for each catalogue slot, set once the current run has filled it.
+using FilledFlags = BoundedArray<bool, CountermeasureTable::LBound, CountermeasureTable::UBound>;
+
+// Marks a slot as filled by this run. Throws if the run has filled it already, or has given the same
+// name to another slot. Names left over from an earlier run are not compared.
+void ClaimSlot(const AssessmentState& state, FilledFlags& filled, int index, const QString& name)
+{
+    if (filled(index))
+        throw std::logic_error("Countermeasure slot " + std::to_string(index) + " is filled twice");
+    for (int other = FilledFlags::LBound; other <= FilledFlags::UBound; ++other) {
+        if (filled(other) && state.Countermeasures(other).Name == name)
+            throw std::logic_error("Countermeasure slots " + std::to_string(other) + " and " +
+                                   std::to_string(index) + " have the same name");
+    }
+    filled(index) = true;
+}
+
+// Throws unless the run has filled every slot but the reserved one.
+void RequireFullCatalogue(const FilledFlags& filled)
+{
+    for (int index = FilledFlags::LBound; index <= FilledFlags::UBound; ++index) {
+        const bool reserved = index == EmptyCountermeasureSlot;
+        if (filled(index) == reserved)
+            throw std::logic_error("Countermeasure slot " + std::to_string(index) +
+                                   (reserved ? " must stay empty" : " is not filled"));
+    }
+}
+
+} // namespace
 
 // The state is passed in rather than taken from TheAssessment(), so a test can initialise its own
 // copy. The call writes every filled slot and both status messages each time, so calling it again
 // restores the same names, descriptions and texts. The Cost, Benefit and NetBenefit fields are not
 // reset, so any values from an earlier assessment remain.
+// Throws std::logic_error if the entries below fill a slot twice, repeat a name, fill the reserved
+// slot or miss any other. Slots written before the fault was found keep their new texts.
 void InitialiseCountermeasures(AssessmentState& state)
 {
     // The message shown when no listed countermeasure suits the case.
@@ -23,9 +61,13 @@
     state.NoSuitableCountermeasures.IsSet = false;
     state.NoCountermeasuresNeeded.IsSet = false;
 
+    // Starts all clear on each call, so filling the same state again is not a fault.
+    FilledFlags filled;
+
     // Writes one slot's two text fields and leaves its money fields alone. The index goes through
-    // the table's own bounded indexing, whose range is 0 to 61.
-    auto set = [&state](int index, const QString& name, const QString& description) {
+    // bounded indexing, whose range is 0 to 61.
+    auto set = [&state, &filled](int index, const QString& name, const QString& description) {
+        ClaimSlot(state, filled, index, name);
         // The name is copied exactly as given, blanks included, because it is the key saved files
         // and look-ups match on.
         state.Countermeasures(index).Name = name;
@@ -159,6 +201,8 @@
         QStringLiteral("Cease crop production and leave the arable land fallow; cultivate as needed to control weeds."));
     set(61, QStringLiteral("Shallow plough & apply lime and K fertiliser."),
         QStringLiteral("Application of 2 t/ha of lime (CaCO3) to the soil every 2 years and 100 kg/ha of potassium to the soil annually followed by mouldboard ploughing to 25 cm depth. This countermeasure reduces the plant uptake of radiocaesium and radiostrontium."));
+
+    RequireFullCatalogue(filled);
 }
 
 } // namespace talvo
